The tests of the drive client cover only part of its time limits. A listing is tested with late headers but never with a body that stops after them, and a download is tested against the silence limit but not against the limit on its total duration. A limit that stopped working could go unnoticed, and a user would wait far too long. Please cover a listing whose body stops, under both the silence limit and the total limit, and a download that exceeds its total limit. The tests must also fail when a different, longer limit ends the request.

The client takes its limits from `TempiWord`, which has four fields. `intestazioni` bounds the wait for the headers, `silenzio` bounds a pause in the body, `corpo` bounds the whole body of an ordinary answer, and `corpoScaricamento` bounds the whole body of a download. Today `rete` shortens only `intestazioni`, for a listing, and `scaricaFallito` shortens only `silenzio`, for a download. In these two tests nothing exercises `corpo` or `corpoScaricamento`, and no listing receives headers followed by a body that stops.

This gap matters because the two total limits are the ones that nobody would miss at first. If `corpo` were ignored, fast answers would look the same as before. The difference would appear only when a server sends its headers and then stalls or drips, which is exactly the situation these limits exist for.

The service already has the fault I need. `Guasto` has a `blocca` flag that sends the headers and then nothing until the service stops, and the "corpo fermo" row uses it on a download. The same flag on `/drive/api/nodi` gives a listing with a stopped body. I don't need a body that really drips: a stopped body also fails to complete in time, so it runs into a total limit as long as the silence limit is left long.

The message alone is not enough as a check. Both a silence and an expired total time should end with the text "non risponde", because both are our own time limit running out. Suppose I shorten `corpo` to 300 ms and the client ignores it. `silenzio` then stays at 60000 ms, ends the request after a minute and produces the same text, so the comparison passes for the wrong reason.

I therefore measure the elapsed time as well. `attesaMassimaMs` is 30000 and is already the shared bound of the test helpers. It lies well above the shortened 300 ms and below the 60000 ms of the next limit that could step in. With a working limit even a slow machine has plenty of margin, while a request ended by the default `silenzio` is over the bound. I prefer this to raising the other limits, because `aspetta` aborts the whole program after two minutes, and a failed check on one row is easier to read than an abort.

I don't add a lower bound on the elapsed time. Qt's ordinary timers may fire slightly early, so a check that at least 300 ms have passed could fail without any fault in the client. What matters here is which limit ends the request, and the upper bound settles that.

For the rows, I want the table to say which limit is under test. A small helper, `tempiCon`, takes the name of a field and returns the default limits with only that field set to 300 ms. A `QString` column is enough for this and needs no metatype for `TempiWord`. The word "nessuno" leaves all four limits at their defaults, so rows that are not about time can state that plainly. A misspelled name would also leave the defaults, and a stopped body would then exceed the elapsed bound or abort, so the mistake would not pass silently.

In `rete` the fault has to follow the limit. For "intestazioni" I keep the delay of 30000 ms before the headers, since a stopped body would send its headers in time and would never meet that limit. For "silenzio" and "corpo" the fault is `blocca`. The closed-port row keeps its own branch and its expected text, and the elapsed check holds there too because a refused connection answers at once.

In `scaricaFallito` the boolean column `blocca` becomes the limit's name, and the boolean is derived from it: the body stops exactly when a limit is named. This avoids a row that blocks the body without saying what should end it. The rows for 404, 500, 302 and the interrupted connection take "nessuno", so they keep the default limits, as they do now. The comment on the silence limit has to change with this, because a stopped body may now meet `corpoScaricamento` instead.

The new download rows run both with a previous file at the target and without one. The checks after the outcome already require that the old copy is intact and that nothing else is left in the folder. Running them for the total limit is useful, because a download cut off by a separate timer might take a different path through the cleanup than one cut off by silence.

Two examples show the effect. With `limite` set to "corpo", the client gets the headers of the listing and no body; `corpo` is 300 ms and `silenzio` is 60000 ms, so the expected text is "errore 0 Il Drive di Word non risponde." and the elapsed time is a little over 300 ms. The present `rete` has no such row, and its only timed row fails before any header arrives. For a download with "corpoScaricamento", the total limit drops from 3600000 ms to 300 ms and gives the same text, whereas the present blocked row always shortens `silenzio` and so says nothing about the total.

The expected text for the new rows rests on an inference: the client probably turns every expired limit into the same sentence, since the header limit on a listing and the silence limit on a download already give it. The declaration of `TempiWord` also describes `silenzio` and `corpo` as limits of any one request, with a separate total for downloads. The new rows pin down both points, and no product code has to change for them.

@@ -8,6 +8,7 @@
 #include "app/portale.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QFile>
 #include <QTcpServer>
@@ -65,6 +66,23 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
+}
+
+// The product's time limits with only the named one cut to 300 ms, so that a row says which limit
+// has to end its request. The names are those of the fields; "nessuno" cuts none.
+TempiWord tempiCon(const QString &limite)
+{
+    const std::chrono::milliseconds breve(300);
+    TempiWord tempi;
+    if (limite == QLatin1String("intestazioni"))
+        tempi.intestazioni = breve;
+    else if (limite == QLatin1String("silenzio"))
+        tempi.silenzio = breve;
+    else if (limite == QLatin1String("corpo"))
+        tempi.corpo = breve;
+    else if (limite == QLatin1String("corpoScaricamento"))
+        tempi.corpoScaricamento = breve;
+    return tempi;
 }
 
 // Listening without a port number lets the system choose a free one. Closing the server then
@@ -428,28 +446,39 @@
     void rete_data()
     {
         QTest::addColumn<bool>("chiuso");
+        QTest::addColumn<QString>("limite"); // the one cut short, see tempiCon
         QTest::addColumn<QString>("esito");
-        // Failures without an HTTP answer carry status 0, and the message tells a refused
+        // Failures without a complete HTTP answer carry status 0, and the message tells a refused
         // connection from a silent one.
-        QTest::newRow("nessuno ascolta") << true << "errore 0 Il Drive di Word non è raggiungibile.";
-        QTest::newRow("intestazioni in ritardo") << false << "errore 0 Il Drive di Word non risponde.";
+        QTest::newRow("nessuno ascolta") << true << "nessuno" << "errore 0 Il Drive di Word non è raggiungibile.";
+        QTest::newRow("intestazioni in ritardo") << false << "intestazioni" << "errore 0 Il Drive di Word non risponde.";
+        // The headers come and the body never does: either limit on the body must end the wait.
+        QTest::newRow("corpo fermo, silenzio") << false << "silenzio" << "errore 0 Il Drive di Word non risponde.";
+        QTest::newRow("corpo fermo, totale") << false << "corpo" << "errore 0 Il Drive di Word non risponde.";
     }
 
     void rete()
     {
         QFETCH(bool, chiuso);
+        QFETCH(QString, limite);
         QFETCH(QString, esito);
         // The variable is changed after init has built the client, so this case holds only if the
         // client reads the address when it makes the request.
         if (chiuso)
             qputenv("OMBRIVEX_DRIVE_WEB_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(portaChiusa()));
         else {
-            // The answer is held back for 30 s against a limit of 300 ms for the headers, so the
-            // client gives up long before it comes.
-            word->impostaTempi({.intestazioni = std::chrono::milliseconds(300)});
-            s().guasto("/drive/api/nodi", Guasto{.ritardoMs = 30000});
+            word->impostaTempi(tempiCon(limite));
+            // For the headers' limit the whole answer is held back for 30 s, so the client gives
+            // up long before it comes. For the others the headers go out at once.
+            const bool testa = limite == QLatin1String("intestazioni");
+            s().guasto("/drive/api/nodi", testa ? Guasto{.ritardoMs = 30000} : Guasto{.blocca = true});
         }
+        QElapsedTimer durata;
+        durata.start();
         QCOMPARE(esitoDi(senzaValore(word->elenco())), esito);
+        // The limits left long give the same message, the shortest of them after 60 s: the time
+        // taken shows that the one cut short has ended the request.
+        QVERIFY(durata.elapsed() < attesaMassimaMs);
     }
 
     void caricaOltreIlLimite()
@@ -531,17 +560,20 @@
         QTest::addColumn<int>("stato");
         QTest::addColumn<QString>("corpo");
         QTest::addColumn<int>("chiudiDopo");
-        QTest::addColumn<bool>("blocca");
+        QTest::addColumn<QString>("limite"); // the one that ends a stopped body, see tempiCon
         QTest::addColumn<QString>("esito");
-        QTest::newRow("404") << true << 404 << R"({"errore":"x"})" << -1 << false << "errore 404 Elemento non trovato.";
-        QTest::newRow("500") << true << 500 << "" << -1 << false << "errore 500 Operazione non riuscita (500).";
+        QTest::newRow("404") << true << 404 << R"({"errore":"x"})" << -1 << "nessuno" << "errore 404 Elemento non trovato.";
+        QTest::newRow("500") << true << 500 << "" << -1 << "nessuno" << "errore 500 Operazione non riuscita (500).";
         // A redirect is not followed: it ends as an error like the other statuses.
-        QTest::newRow("302") << true << 302 << "<html>altrove</html>" << -1 << false << "errore 302 Operazione non riuscita (302).";
+        QTest::newRow("302") << true << 302 << "<html>altrove</html>" << -1 << "nessuno" << "errore 302 Operazione non riuscita (302).";
         // With status 0 the service starts its normal answer, which is then cut short or left
         // hanging partway.
-        QTest::newRow("interrotto") << true << 0 << "" << 5 << false << "errore 0 Connessione interrotta. Riprova.";
-        QTest::newRow("interrotto, nuovo") << false << 0 << "" << 5 << false << "errore 0 Connessione interrotta. Riprova.";
-        QTest::newRow("corpo fermo") << true << 0 << "" << -1 << true << "errore 0 Il Drive di Word non risponde.";
+        QTest::newRow("interrotto") << true << 0 << "" << 5 << "nessuno" << "errore 0 Connessione interrotta. Riprova.";
+        QTest::newRow("interrotto, nuovo") << false << 0 << "" << 5 << "nessuno" << "errore 0 Connessione interrotta. Riprova.";
+        QTest::newRow("corpo fermo") << true << 0 << "" << -1 << "silenzio" << "errore 0 Il Drive di Word non risponde.";
+        // A download has a total limit of its own.
+        QTest::newRow("corpo fermo, totale") << true << 0 << "" << -1 << "corpoScaricamento" << "errore 0 Il Drive di Word non risponde.";
+        QTest::newRow("corpo fermo, totale, nuovo") << false << 0 << "" << -1 << "corpoScaricamento" << "errore 0 Il Drive di Word non risponde.";
     }
 
     void scaricaFallito()
@@ -550,8 +582,10 @@
         QFETCH(int, stato);
         QFETCH(QString, corpo);
         QFETCH(int, chiudiDopo);
-        QFETCH(bool, blocca);
+        QFETCH(QString, limite);
         QFETCH(QString, esito);
+        // The body stops exactly in the rows that name the limit to end it.
+        const bool blocca = limite != QLatin1String("nessuno");
         const std::string id = aggiungi({.nome = "grande.bin", .contenuto = std::string(200000, 'x')});
         Guasto g{.stato = stato, .chiudiDopo = chiudiDopo, .blocca = blocca};
         // The body is replaced only for rows with a status or a text. For the others it stays
@@ -559,17 +593,20 @@
         if (!corpo.isEmpty() || stato)
             g.corpo = corpo.toStdString();
         s().guasto("/drive/api/file/" + id, g);
-        // Only the stopped body meets the silence limit: the other answers keep the product's,
+        // Only a stopped body meets a shortened limit: the other answers keep the product's,
         // which a slow machine's pause never reaches.
-        if (blocca)
-            word->impostaTempi({.silenzio = std::chrono::milliseconds(300)});
+        word->impostaTempi(tempiCon(limite));
 
         QTemporaryDir cartella;
         const QString destinazione = cartella.filePath(QStringLiteral("grande.bin"));
         if (esistente)
             QVERIFY(scriviFile(destinazione, "copia precedente"));
         NodoWord nodo{.id = qs(id), .nome = QStringLiteral("grande.bin"), .formato = QStringLiteral("binario")};
+        QElapsedTimer durata;
+        durata.start();
         QCOMPARE(esitoDi(senzaValore(word->scarica(nodo, destinazione))), esito);
+        // As in rete: a limit left long would give the same message, but only after 60 s.
+        QVERIFY(durata.elapsed() < attesaMassimaMs);
 
         // Hidden and system files are listed as well, so that a partial download left under a
         // hidden name would show up.
